The scripting update tests only ever run one timer at a time, and the sensor tests put one tracked node into one sensor. So nothing here would notice if two level objects shared state, if one sensor's alarm fired the other, or if timers that run out in the same step fired in the wrong order.

Please cover two sensors in different halves of the level, entered at different times, each reaching its alarm on its own schedule. Also cover two timers expiring in one update. The repeated tracked-node set-up should be written once, and the existing checks must stay as they are.

The update and restart tests share one shape. They start a level with `OneSensor()`, put a `TrackedNode` at 0 with a `ProximityTracker` set to `MSG_OTHER`, and watch trigger 0. `UpdateDrivesTimersAndStateMachines` ends with the event list `{kEnterOther, kAlarm}`, which is one entry and one alarm. That shows the chain from proximity check to state machine to timer works, but it says nothing about two chains running side by side.

That gap matters because a script update serves a whole level of objects. If the state or the alarm were accidentally shared between two sensors, a test with a single sensor would still go through Waiting, Armed and Fired in the right order. The same holds for timers. With only one timer armed, any firing order looks correct, although the timer's contract is that timers running out in the same step fire in arming order.

For the sensors I want a level with one in each half of the tree. `TwoLeafTree` splits on X at 0, so I place record 0 at x = -5 and record 1 at x = 5, both spheres of radius 3, and list record 0 in the first leaf and record 1 in the second. The spheres are 10 apart, so a node at the centre of one is well outside the other. An event reaching the wrong sensor therefore cannot be explained by overlapping volumes.

I use two nodes instead of moving one node from the first sensor to the second. A moving node would also send a leave event to the first sensor, and the test would then depend on what an armed sensor does when its visitor leaves. That is a separate question. With two nodes that stay put, each sensor should receive one entry and then its own alarm, so the expected event list is simple.

The schedule follows from the comment above the existing update test: entering arms a 12-frame alarm, and timers run before the triggers. The first node is present for a step of 6, which arms sensor 0 with the full 12 frames while sensor 1 must still be Waiting. The second node then appears and another step of 6 runs. Sensor 0 now has 6 frames left and sensor 1 has just been armed with 12. A step of 5.5 leaves 0.5 and 6.5, so sensor 0 must still be Armed.

A step of 1 then runs sensor 0 out and leaves sensor 1 with 5.5 frames, so the states must be Fired and Armed at the same moment. That is the most valuable check in the case, because a shared alarm or a shared state cannot satisfy it. The last step of 6 fires sensor 1. The complete list is `{kEnterOther, kEnterOther, kAlarm, kAlarm}`, which also rules out a duplicated alarm. I avoid landing exactly on zero frames here, as the existing test does with its 5.5 and 1, so the case does not hinge on float equality.

For the timers I arm one with 5 frames and id 1, then another with 3 frames and id 2, and run a single step of 6. Both run out in that step, and the expected list is `{1, 2}`. Giving the shorter time to the timer armed second is deliberate. An implementation that fired by remaining time would give `{2, 1}`, whereas equal times or the opposite order could not tell the two rules apart. A step of 6 is within the clamp, so the clamp plays no part in the result.

With a second node needed, the set-up would appear four times if I copied it: make a node, make a tracker, set it, register it, move the node. I put this in a small `Visitor` struct that takes the x position, and use it in the two existing tests as well. A plain function would not do, because the tracker cannot be copied and both objects must live as long as the test needs them. The node is declared before the tracker, so the tracker is destroyed first, which matches the order of the local variables it replaces. Set, register and move also happen in the same sequence as before.

The restart test needs slightly more care, since it registers its tracker again after the restart and calls `Reset()` on it. `Visitor` therefore leaves its members public, and that test refers to `visitor.tracker` for both calls. The expectations next to those lines do not change: the sensor is Armed after the first step, and Armed again after the tracker has been registered a second time.

I considered turning `OneSensor()` itself into a level with two sensors, but other cases may rely on its contents, such as the "Prop" record without a behaviour object. A separate `TwoSensors()` builder leaves them untouched. No production code needs to change, since these cases describe behaviour that the timer and proximity interfaces already promise.

@@ -25,6 +25,26 @@
   w.AddRecord(Record("p0", "Prop", {}));
   return w.Build();
 }
+
+// One sensor in each leaf of TwoLeafTree({0}, {1}), too far apart to share a visitor.
+std::vector<uint8_t> TwoSensors() {
+  tools::PropertyBlockWriter w;
+  AddClasses(w);
+  w.AddRecord(Record("s0", "Sensor", Volume(0, 3.0f), -5));
+  w.AddRecord(Record("s1", "Sensor", Volume(0, 3.0f), 5));
+  return w.Build();
+}
+
+// A node at `x` with a registered tracker of its own.
+struct Visitor {
+  explicit Visitor(float x) {
+    tracker.Set(&node, ProximityTracker::MSG_OTHER);
+    RegisterProximityTracker(&tracker);
+    node.MoveTo(x);
+  }
+  TrackedNode node;
+  ProximityTracker tracker;
+};
 
 const char* StateOf(int trigger) {
   BSObject* object = GetTrigger(trigger)->m_pBSObject;
@@ -47,6 +67,16 @@
   DestroyBSObject(object);
 }
 
+TEST_F(Scripting, TimersOfOneStepFireInArmingOrder) {
+  Start(OneSensor(), TwoLeafTree({0}, {0}));
+  StepLog log;
+  ESM::Timer first, second;
+  first.Reset(5.0f, 1, &log);
+  second.Reset(3.0f, 2, &log);  // less time left, but armed later
+  BSUtilUpdate(6);
+  EXPECT_EQ(log.ids, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(Scripting, StepsAreClampedToSixFrames) {
   Start(OneSensor(), TwoLeafTree({0}, {0}));
   StepLog log;
@@ -61,11 +91,7 @@
 // Entering arms the sensor's 12-frame alarm, which fires once 12 frames have been stepped.
 TEST_F(Scripting, UpdateDrivesTimersAndStateMachines) {
   Start(OneSensor(), TwoLeafTree({0}, {0}));
-  TrackedNode node;
-  ProximityTracker tracker;
-  tracker.Set(&node, ProximityTracker::MSG_OTHER);
-  RegisterProximityTracker(&tracker);
-  node.MoveTo(0);
+  Visitor visitor(0);
   BSUtilUpdate(6);  // timers run before the triggers: the alarm starts with 12 frames
   EXPECT_STREQ(StateOf(0), "Armed");
   BSUtilUpdate(6);
@@ -76,13 +102,30 @@
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{kEnterOther, kAlarm}));
 }
 
+// The second sensor is entered one step of 6 frames after the first, so its alarm comes later.
+TEST_F(Scripting, SensorsRunOnTheirOwnAlarms) {
+  Start(TwoSensors(), TwoLeafTree({0}, {1}));
+  EXPECT_EQ(g_sensorsMade, 2);
+  Visitor first(-5);
+  BSUtilUpdate(6);
+  EXPECT_STREQ(StateOf(0), "Armed");
+  EXPECT_STREQ(StateOf(1), "Waiting");
+  Visitor second(5);
+  BSUtilUpdate(6);
+  EXPECT_STREQ(StateOf(1), "Armed");
+  BSUtilUpdate(5.5f);
+  EXPECT_STREQ(StateOf(0), "Armed");
+  BSUtilUpdate(1);
+  EXPECT_STREQ(StateOf(0), "Fired");
+  EXPECT_STREQ(StateOf(1), "Armed");
+  BSUtilUpdate(6);
+  EXPECT_STREQ(StateOf(1), "Fired");
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{kEnterOther, kEnterOther, kAlarm, kAlarm}));
+}
+
 TEST_F(Scripting, RestartMakesTheBehaviourObjectsAgain) {
   Start(OneSensor(), TwoLeafTree({0}, {0}));
-  TrackedNode node;
-  ProximityTracker tracker;
-  tracker.Set(&node, ProximityTracker::MSG_OTHER);
-  RegisterProximityTracker(&tracker);
-  node.MoveTo(0);
+  Visitor visitor(0);
   BSUtilUpdate(1);
   EXPECT_STREQ(StateOf(0), "Armed");
 
@@ -97,8 +140,8 @@
   BSUtilUpdate(6);
   EXPECT_EQ(Ids(), std::vector<uint32_t>{kEnterOther});
   // The tree and records stay converted: the objects go on working.
-  RegisterProximityTracker(&tracker);
-  tracker.Reset();
+  RegisterProximityTracker(&visitor.tracker);
+  visitor.tracker.Reset();
   BSUtilUpdate(1);
   EXPECT_STREQ(StateOf(0), "Armed");
 }
